The crash tests start from an empty capture table, and the object being captured when the signal arrives is always a new one. In daily use the table already holds objects, and a user often takes up one captured earlier. Nothing checks that a killed or terminated run leaves such data intact. Cover both situations: another customer's object must keep its values and its note at every moment the tests already use, and be exported too. An object taken up again must keep what it had, plus what was typed, without being appended a second time.

The present test ends a run with a signal, starts a second run, and checks one object: its inputs in the form, its record in the transfer table, and a capture table of exactly one record. The literal 1 in the `record_count(kCapture)` check states the assumption plainly: the object under test is alone in the table. So the test proves that this object survives, but it can say nothing about any other.

That is a real gap, because the damage a dying program can do is not limited to the record it is working on. The table has a record count, an index and a memo file that all records share. If the index lost a key or a note overwrote another note's block, an older object would suffer, and a test with a single record would probably stay green.

The second gap is the object itself. The opening comment speaks of the capture of a new object, and the key `12345001` is indeed not in the table when the first run starts. Taking up an object that is already there probably goes through a lookup and a record lock instead of an append. What has to survive is then also different: the values and the note it had before, not only what this run typed.

Both situations need the same sequence as today: signal the first run at the moment, check how it ended, let the next run find the object and export it, then compare the values. The current test body is exactly that sequence. I therefore make it a member function of the fixture, `crash_and_export`, which takes the case and the number of objects the capture table must hold afterwards. The old test becomes a call with 1, so it keeps each check it has.

One alternative is to give `Case` another member that says what was in the table beforehand. I decide against it. The existing moments would then have to be listed twice to run with and without an earlier object, and each test would need conditions on that member. A second `TEST_P` on the same fixture gets every existing moment for free, including any that someone adds later.

For the neighbour I use the key `12346001`, which belongs to another customer. The fixture's `add_capture_record` derives `PERSNR` from the first five characters of the key, so the customer is `12346`. A different customer keeps the object form's input for `12345` away from this record. The key also sorts after `12345001`, while its record comes first in the table. The new object's key therefore has to go in front of an existing one in the index, which is a stronger check than appending at the end.

Take a first run that starts with this neighbour holding `Altbau` in `KESSEL` and a note in `INFO`. Under the present lines such a setup could not pass at all, because the count check expects 1 and the table would rightly hold 2 records. With the new lines the expected count is 2, and the keys in index order must be `12345001`, then `12346001`, in the capture table and in the transfer table alike.

The count alone would not be enough. Two records could be there while the index reaches only one of them, or reaches the same one twice. That is why I compare the whole list from `keys_in_order` and also read the neighbour back through `DBSEEK`, which is what the fixture's `read` does. The values I compare are `PERSNR`, `KESSEL`, `KETYP` and `INFO`. `KETYP` must be blank, because the neighbour never had one, so text typed into the other object cannot have landed there unnoticed.

Giving the neighbour a note is deliberate. At the moments where a note is saved or being typed, the memo file already contains a text of another record. If a run that ends there damaged it, the comparison of `INFO` would show it. With an empty note that part of the check would be worth very little.

For the object taken up again I derive `CrashRunOnCapturedObject` from `CrashRun`, because its cases need other scripts and other expected values than those for a new object. The record is written under `kKey` before the first run, with `Altbau` and the note. The scripts leave `kessel` alone and type into `ketyp`, which is blank. That avoids depending on how the input treats characters typed over existing text, which is a question for another test.

Take the case where `NT 24` has been typed into `ketyp` and the input has not been left. After `SIGKILL` the next run must show `Altbau` and a blank `ketyp`, since the input being edited is the one loss the opening comment allows. After `SIGTERM` or `SIGHUP` it must show `Altbau` and `NT 24`, because a request to end writes back what is typed, as the description of the quit signals says. If Tab was pressed before the kill, `NT 24` must be there too. In each of these cases `INFO` still has the old note, and the capture table still holds 1 record.

I also include a kill on the open form before anything is typed. It looks trivial, but it separates two faults: losing data by merely taking up the object, and losing it while writing a changed input. Without that case a failure in the others would leave this question open.

There is a detail about assertions in helper functions. An `ASSERT_` inside `crash_and_export` leaves only that function, not the test that called it. In the test with the neighbour more checks follow on the transfer table, and they would only add noise if the next run had failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The earlier record is written in the parent before the fork, and `add_capture_record` closes its work area again, so the child inherits no open table from it.

The opening comment has to change with this, because it limits the promise to a new object and says nothing about data captured before. The program itself stays as it is: all the expectations follow from the promise the file already makes and from what the fixture writes. What I still have to check is that taking up a record written by `add_capture_record` opens the same form without an extra box, although the next run of the present test already takes up an existing object in just that way.

@@ -1,7 +1,8 @@
 // A run that dies (SIGKILL) or is asked to end (SIGTERM, SIGHUP, as at a logout) at a moment
-// of the capture of a new object loses at most the input being edited: the next run finds
+// of the capture of an object loses at most the input being edited: the next run finds
 // the object by its key without appending it again, shows every value typed before the last
-// input was left, and exports it. The first run goes on in a child process; at the moment
+// input was left, and exports it. What was captured before the run stays, in the same object
+// and in others. The first run goes on in a child process; at the moment
 // its script names, its view reports through a pipe and waits there, so the test signals it
 // exactly then.
 #include <poll.h>
@@ -44,6 +45,12 @@
 
 const std::string kKey = "12345001";
 const std::string kNote = "Brenner neu eingestellt";
+
+// An object of another customer; its key comes after kKey, so a new object kKey goes before
+// it in the index. The values are those of any object captured before the first run.
+const std::string kEarlierKey = "12346001";
+const std::string kEarlierKessel = "Altbau";
+const std::string kEarlierNote = "Wartung im Herbst";
 
 struct Case {
     const char* name;
@@ -86,10 +93,24 @@
         EXPECT_TRUE(reached) << "the run ended before the moment";
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+
+    // Ends the first run at the moment of the case; the next run must find the object by its
+    // key, show it with the values of the case and export it. objects: how many the capture
+    // table must hold after that.
+    void crash_and_export(const Case& c, long objects);
+
+    // The object of the other customer has in a table what it was captured with.
+    void expect_earlier_object(const std::string& table) {
+        Record r = read(table, table, kEarlierKey);
+        ASSERT_TRUE(r.found) << table;
+        EXPECT_EQ(rt::TRIM(r.text("PERSNR")), kEarlierKey.substr(0, 5)) << table;
+        EXPECT_EQ(rt::TRIM(r.text("KESSEL")), kEarlierKessel) << table;
+        EXPECT_EQ(rt::TRIM(r.text("KETYP")), "") << table;
+        EXPECT_EQ(r.text("INFO"), kEarlierNote) << table;
+    }
 };
 
-TEST_P(CrashRun, NextRunFindsTheObjectWithWhatWasTypedAndExportsIt) {
-    const Case& c = GetParam();
+void CrashRun::crash_and_export(const Case& c, long objects) {
     const int ended = run_until_moment(c);
     // asked to end, the run ends as a cancelled one does; killed, it just dies
     EXPECT_EQ(ended, c.signal == SIGKILL ? 128 + SIGKILL : 0);
@@ -104,13 +125,30 @@
     const kit::FormState& geraete = form(2);
     EXPECT_EQ(rt::TRIM(entry(geraete, "kessel").text), c.kessel);
     EXPECT_EQ(rt::TRIM(entry(geraete, "ketyp").text), c.ketyp);
-    EXPECT_EQ(record_count(kCapture), 1);  // found, not appended again
+    EXPECT_EQ(record_count(kCapture), objects);  // found, not appended again
     Record r = read(kTransfer, kTransfer, kKey);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.text("OBNR"), kKey);
     EXPECT_EQ(rt::TRIM(r.text("KESSEL")), c.kessel);
     EXPECT_EQ(rt::TRIM(r.text("KETYP")), c.ketyp);
     EXPECT_EQ(r.text("INFO"), c.info);
+}
+
+TEST_P(CrashRun, NextRunFindsTheObjectWithWhatWasTypedAndExportsIt) {
+    crash_and_export(GetParam(), 1);
+}
+
+// The same moments with an object of another customer in the table: it stays as it was, and
+// both objects are exported.
+TEST_P(CrashRun, AnObjectCapturedEarlierStaysAsItWasAndIsExportedToo) {
+    add_capture_record(kEarlierKey, kEarlierKessel, kEarlierNote);
+    ASSERT_NO_FATAL_FAILURE(crash_and_export(GetParam(), 2));
+
+    const std::vector<std::string> both = {kKey, kEarlierKey};
+    for (const std::string& table : {kCapture, kTransfer}) {
+        EXPECT_EQ(keys_in_order(table, table), both) << table;
+        expect_earlier_object(table);
+    }
 }
 
 using kit::scripted::Script;
@@ -154,6 +192,36 @@
              "Vitola", "", ""}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The first run takes up an object captured earlier instead of a new one: the object keeps
+// what it had, and what the run typed comes to it.
+class CrashRunOnCapturedObject : public CrashRun {};
+
+TEST_P(CrashRunOnCapturedObject, NextRunFindsItWithWhatItHadAndWhatWasTyped) {
+    add_capture_record(kKey, kEarlierKessel, kEarlierNote);
+    ASSERT_NO_FATAL_FAILURE(crash_and_export(GetParam(), 1));
+    EXPECT_EQ(keys_in_order(kTransfer, kTransfer), std::vector<std::string>{kKey});
+}
+
+void ketyp_typed(Script& s) { s.form().focus("ketyp").keys("NT 24").post(moment()); }
+void ketyp_typed_and_left(Script& s) {
+    s.form().focus("ketyp").keys("NT 24").key(kKeyTab).post(moment());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CrashRunOnCapturedObject,
+    ::testing::Values(
+        Case{"KilledBeforeAnythingWasTyped", SIGKILL, [](Script& s) { s.form().post(moment()); },
+             kEarlierKessel.c_str(), "", kEarlierNote.c_str()},
+        Case{"KilledAfterAnInputWasLeft", SIGKILL, ketyp_typed_and_left,
+             kEarlierKessel.c_str(), "NT 24", kEarlierNote.c_str()},
+        Case{"KilledWhileAnInputIsEdited", SIGKILL, ketyp_typed,
+             kEarlierKessel.c_str(), "", kEarlierNote.c_str()},
+        Case{"TerminatedWhileAnInputIsEdited", SIGTERM, ketyp_typed,
+             kEarlierKessel.c_str(), "NT 24", kEarlierNote.c_str()},
+        Case{"HungUpWhileAnInputIsEdited", SIGHUP, ketyp_typed,
+             kEarlierKessel.c_str(), "NT 24", kEarlierNote.c_str()}),
+    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
 // The record an older build left at a crash (the count says 1, the record is an end mark and
 // NULs, the index knows nothing of it) neither stops the capture nor its export; the set-up
 // tool reports it and makes it a blank record.
